On the Qt backend the user sees and can do things with a form's frame that its state does not allow. A form without a caption whose style still has the system menu or the minimize and maximize boxes gets a title bar. A captioned form without the system menu gets one as soon as it has either box. Such a form should have no frame buttons, and `FrameShown` should report none, as on Windows. The user can also close or drag a disabled form, although a disabled form refuses input. Both should be refused, while `Close` must keep working on a disabled form.

The frame of a form comes from `ApplyStyles`, which tests each style bit by itself and adds the matching window hint. `WS_SYSMENU` brings the system menu and close button hints whether or not `WS_CAPTION` is there, and the two box styles bring their hints whether or not `WS_SYSMENU` is there. On Windows these bits are not independent. The buttons are drawn in the caption, and the boxes are only drawn together with the system menu.

Independent hints do harm because of what Qt does with them. When `Qt::CustomizeWindowHint` is set together with any of the close, minimize or maximize button hints, `setWindowFlags` completes the set: it adds `Qt::WindowTitleHint` and `Qt::WindowSystemMenuHint`, and it drops `Qt::FramelessWindowHint`. A request for a bare window with leftover button bits therefore turns into a window with a full title bar.

Take a style of 0x160B0000 with an extended style of 0. It has `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, but neither `WS_CAPTION` nor `WS_THICKFRAME`. The present code asks for the system menu, the close, minimize and maximize buttons, and the frameless hint. Qt keeps the buttons, adds the title and discards the frameless hint, so a form that should be borderless shows a caption. With the new rule the flags are only `Qt::Window`, `Qt::CustomizeWindowHint` and `Qt::FramelessWindowHint`, and Qt has nothing to complete.

The second example is 0x16C70000, the default form style without `WS_SYSMENU`. Today it yields the title, minimize and maximize hints, and Qt adds the system menu that the style leaves out. With the new rule it yields the title hint alone. The complete default style, 0x16CF0000, gives the same flags before and after, because it has the caption, the system menu and both boxes.

There is a second consequence in the comparison `w->windowFlags() != f`. Since Qt stores the completed set and `f` is the incomplete one, the two differ on every call for such a form. A shown form is then passed through `setWindowFlags`, which hides it, and shown again each time its styles are applied, even when nothing about them has changed. Once `f` is a set that Qt leaves alone, the comparison means what it was written to mean, and I do not have to touch it.

I considered leaving the translation as it is and comparing against a completed copy of `f`. That would stop the repeated hiding and showing, but the unwanted title bar would stay, and the code would have to imitate Qt's completion rules. Asking only for what the style words would draw on Windows removes both symptoms at their cause. I put the translation into a small function, `FrameFlags`, so that the nesting of caption, system menu and boxes can be read in one place with the reason beside it.

The frameless condition keeps its exact terms: no bit of `WS_CAPTION` or `WS_THICKFRAME`, and no `WS_EX_DLGMODALFRAME`. The caption test also stays a full comparison, because `WS_CAPTION` consists of two bits and one of them is `WS_BORDER`. A form with `WS_BORDER` alone therefore still gets neither a title nor the frameless hint. The tool window hint depends only on the extended style, as it does now.

The other half of the problem is the disabled form. The toolkit promises that a disabled form refuses input, but `closeEvent` asks only `CloseRequested(0)`. Qt delivers the close request of the window system to a disabled widget just as it does to an enabled one. Unless `CloseRequested` checks the enabled state itself, which I still have to confirm, the close button works on a form that the program has disabled, for example while another form waits for an answer. Checking `Enabled()` first means that the message hook does not hear of a request the user was not entitled to make.

I do not want that check inside `CloseRequested`, because `TControl::Close` goes through it too. `Close` is called by the program, which must be able to close a form it has disabled itself. With the check in `closeEvent` only, `Close` calls `CloseRequested(lParam)` exactly as before and hides the widget when the answer is yes. I note this difference above `Close`, so that nobody later moves the check to the shared function for the sake of symmetry.

`DragMove` has the same gap by another route. It passes the held mouse button to the window system through `startSystemMove`, and from then on the user moves the window without the toolkit seeing the mouse. It tests only that there is a widget with a window handle. A disabled form should not start such a move, so I add `Enabled()` to the condition. Moving a disabled form from the program by setting its position does not pass through this function.

One thing to check outside this code is how the application ends its loop. If it does so by asking Qt to close every window, a visible disabled form would now refuse. That refusal is already possible today through the message hook, so the shutdown path probably does not depend on every form agreeing, but it deserves a look.

Tests should pin down the two styles above through `FrameShown`: 0x160B0000 must report no caption, no system menu and no boxes, and 0x16C70000 must report the caption but no system menu and no boxes. The default style must still report all four. For the repeated showing, a test can apply the borderless style to a shown form twice and expect no hide event the second time. For the disabled form, a close event must be ignored without reaching the message hook, the same event must be accepted once the form is enabled again and nothing refuses it, and `Close(1)` must hide the form while it is disabled.

@@ -1,6 +1,7 @@
-// The form in the Qt backend: a top-level widget whose window flags follow
-// the style words, sized by its client area; the close request, moving by
-// the client area, the icon and activation.
+// The form in the Qt backend: a top-level widget whose window flags give the
+// frame that Windows draws for the style words, sized by its client area; the
+// close request and moving by the client area, both refused to the user while
+// the form is disabled; the icon and activation.
 #include "ui/toolkit/GuiThread.h"
 #include "ui/toolkit/qt/ControlWidgets.h"
 #include "ui/toolkit/qt/QtBridge.h"
@@ -12,8 +13,11 @@
     : QWidget(owner, Qt::Window), control_(control) {}
 
 void TFormWidget::closeEvent(QCloseEvent* e) {
-    // The user's close request: the form may refuse it.
-    if (control_->CloseRequested(0))
+    // The user's close request. A disabled form refuses input, and that
+    // includes its frame: Qt delivers the request all the same, so it ends
+    // here and the message hook does not hear of it. An enabled form may
+    // refuse it too.
+    if (control_->Enabled() && control_->CloseRequested(0))
         e->accept();
     else
         e->ignore();
@@ -30,18 +34,36 @@
 
 namespace {
 
+// The window flags for the frame that Windows draws for the style words. The
+// buttons are part of the caption: without WS_CAPTION there are none, and
+// without WS_SYSMENU the minimize and maximize boxes are missing as well.
+//
+// The flags must be consistent, or Qt completes them: any button hint brings
+// the title and the system menu and takes the frameless hint away. The form
+// would get a caption its style does not have, and windowFlags() would never
+// equal the flags that were asked for.
+Qt::WindowFlags FrameFlags(const TStyles& st) {
+    Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint;
+    if (st.exStyle & WS_EX_TOOLWINDOW) f |= Qt::Tool;
+    if ((st.style & WS_CAPTION) == WS_CAPTION) {
+        f |= Qt::WindowTitleHint;
+        if (st.style & WS_SYSMENU) {
+            f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+            if (st.style & WS_MINIMIZEBOX) f |= Qt::WindowMinimizeButtonHint;
+            if (st.style & WS_MAXIMIZEBOX) f |= Qt::WindowMaximizeButtonHint;
+        }
+    }
+    if ((st.style & (WS_CAPTION | WS_THICKFRAME)) == 0 &&
+        (st.exStyle & WS_EX_DLGMODALFRAME) == 0)
+        f |= Qt::FramelessWindowHint;
+    return f;
+}
+
 class TFormKind : public TOwnWidgetKind<TFormWidget> {
 public:
     void ApplyStyles(TControl&, QWidget* w, const TStyles& st) const override {
-        Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint;
-        if ((st.style & WS_CAPTION) == WS_CAPTION) f |= Qt::WindowTitleHint;
-        if (st.style & WS_SYSMENU) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (st.style & WS_MINIMIZEBOX) f |= Qt::WindowMinimizeButtonHint;
-        if (st.style & WS_MAXIMIZEBOX) f |= Qt::WindowMaximizeButtonHint;
-        if (st.exStyle & WS_EX_TOOLWINDOW) f |= Qt::Tool;
-        if ((st.style & (WS_CAPTION | WS_THICKFRAME)) == 0 &&
-            (st.exStyle & WS_EX_DLGMODALFRAME) == 0)
-            f |= Qt::FramelessWindowHint;
+        // Setting the flags hides a shown window: only when they change.
+        const Qt::WindowFlags f = FrameFlags(st);
         if (w->windowFlags() != f) {
             const bool shown = w->isVisible();
             w->setWindowFlags(f);
@@ -76,6 +98,9 @@
     return kind;
 }
 
+// The close request made through the control. Unlike the one from the frame
+// (closeEvent) it also reaches a disabled form: the program may close a form
+// that it has disabled.
 void TControl::Close(intptr_t lParam) {
     GuiCall([&] {
         if (CloseRequested(lParam))
@@ -86,7 +111,10 @@
 void TControl::DragMove() {
     GuiCall([&] {
         QWidget* w = impl_->widget;
-        if (w && w->window()->windowHandle()) w->window()->windowHandle()->startSystemMove();
+        // From here on the window system follows the mouse, so a disabled
+        // form has to refuse before the move starts.
+        if (!w || !Enabled()) return;
+        if (QWindow* window = w->window()->windowHandle()) window->startSystemMove();
     });
 }
 
